The cancel tests check that a log-in abandoned after USER ends disconnected, but not what the client reports about the failure. They should also pin the reported step, fault and reason, and that a timed-out log-in is announced once, because the station words its message from these.

After the cancelled log-in, the test joins the canceller thread and checks only that the client is no longer connected. The timed-out log-in is checked for its ESockError, its duration, the two commands the server received and the closed connection. Neither test looks at FailedStep, FailureFault or FailureReason, although the client's header promises that they say where and how a log-in failed. If the client reported TFtpFault::TimedOut for an operator's cancel, these checks would still pass.

These two tests are the right place for the new checks, because each of them already brings the client to the failure in question. A separate test for the time-out would wait another 4000 ms to reach the same state. The server in the timed-out case is scripted with SilentAfter("USER"), so the step must be TFtpStep::User. The cancelled case probably uses the same script, since its canceller waits for a first command. With TimeOut at 4000, the new checks expect User and TimedOut; for the cancel they expect User and Canceled. A client that named the Greeting step passes today and fails under the new checks.

The clean-up is the delicate part. In the timed-out case the QUIT gets no answer either, so a second failure follows the first. That second failure must neither raise OnConnectionFailed again nor replace the recorded step, so I count the calls, expect exactly 1, and read the step again after Connect has thrown. The header also says that the details are set before the event fires. For that reason the handler itself checks the step and the fault, because a handler that words a message needs them at that moment.

FailureReason holds the other side's words and is documented as empty when there are none. A silent server gives none, so both tests expect an empty string. I leave the count of OnConnectionFailed calls out of the cancelled case, where the step, fault and reason are what set a cancel apart from a time-out. The existing checks on time, commands and connection state stay as they are.

@@ -233,6 +233,11 @@
   }
   done = true;
   canceller.join();
+  // The failure is the cancelled wait for the reply to USER, whatever the clean-up met after it.
+  // The server said nothing about it, so there is no reason.
+  EXPECT_EQ(client.FailedStep(), TFtpStep::User);
+  EXPECT_EQ(client.FailureFault(), TFtpFault::Canceled);
+  EXPECT_EQ(client.FailureReason(), "");
   // A cancelled log-in leaves the client disconnected.
   EXPECT_FALSE(client.Connected());
 }
@@ -247,12 +252,24 @@
   TFTPClient client;
   LogInTo(client, server);
   client.TimeOut = 4000;
+  int told = 0;
+  // The step and the fault must be set by the time the event fires.
+  client.OnConnectionFailed = [&](TSockSession*) {
+    ++told;
+    EXPECT_EQ(client.FailedStep(), TFtpStep::User);
+    EXPECT_EQ(client.FailureFault(), TFtpFault::TimedOut);
+  };
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(client.Connect(), ESockError);
   const auto spent = std::chrono::steady_clock::now() - start;
   EXPECT_GE(spent, std::chrono::milliseconds(client.TimeOut));
   EXPECT_LT(spent, std::chrono::milliseconds(client.TimeOut + TFTPClient::kCleanUpMs + 1500));
   EXPECT_TRUE(server.HasCommands(2));  // USER, then the QUIT that got no answer
+  // The unanswered QUIT is no second failure: the log-in's is told once and still names USER.
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(client.FailedStep(), TFtpStep::User);
+  EXPECT_EQ(client.FailureFault(), TFtpFault::TimedOut);
+  EXPECT_EQ(client.FailureReason(), "");
   EXPECT_FALSE(client.Connected());
 }
 
